When a process ends holding a key table's mutex, the next taker repairs the table and frees entries whose objects are gone. Today it also frees an entry when it merely fails to open or map the object, for instance for lack of address space, so a healthy queue, set or segment loses its key and identifier. An entry whose object exists or cannot be examined must stay. The kept entries should be reported once per abandoned mutex, and the same process should examine the table again on a later call, at most about once a second, until it has judged them.

The repair asks kiv_key_objstate about the object behind each entry in use whose identifier lies between 1 and KIV_KEY_IDMAX, and the answer decides whether the entry survives. The function has three answers: absent, not ready and usable. It gives the first one too freely. When OpenFileMappingA returns null, it returns KIV_KOBJ_ABSENT without looking at the reason. It also starts r as KIV_KOBJ_ABSENT, so a failed MapViewOfFile ends in the same answer, although the handle in h has just proved that the object exists.

In kiv_frame_keyrepair only KIV_KOBJ_USABLE saves an entry in use. Everything else falls through to kiv_emu_fill, which zeroes the flags, the key and the identifier. A passing shortage in the process that happens to do the repair therefore becomes a permanent change in shared memory, and every other process sees it.

Take an entry with flags 1, key 0x33 and id 7, whose object is ready, and let MapViewOfFile return null in the repairing process. Under the present lines r stays KIV_KOBJ_ABSENT, the entry becomes 0, 0, 0 and changed goes up by one. From then on kiv_emu_keyfree for identifier 7 answers -1, and a get with key 0x33 probably makes a second object while other processes still use the first. Under the new lines the state is KIV_KOBJ_UNSEEN, the entry keeps key 0x33 and id 7, changed stays 0 and unseen becomes 1.

The fix starts with that fourth state. A failed open means absent only when GetLastError gives ERROR_FILE_NOT_FOUND, which is the error Windows sets when no object has the name. Any other error says nothing about the object, so it counts as unseen. A failed view is always unseen, because the open has already succeeded. A genuinely missing object, say id 9 with nothing under its name, still gives KIV_KOBJ_ABSENT, and its entry is still cleared and counted.

Keeping unseen entries is the safer mistake of the two. A wrongly kept entry costs one slot and perhaps a wait for an object that never becomes ready, while a wrongly freed one cuts a live object off from its key for good. Failing the whole call in kiv_frame_keylock would be another way out, but it would punish callers whose own key has nothing to do with the object that could not be examined.

Keeping the entry is not enough by itself, though. The abandoned mark is given to one taker only. If the unseen entry is the one whose maker ended half way, no later taker is told to repair, and the unfinished object stays in the table. So the process that could not finish the job has to remember it and try again once the shortage may have passed.

I considered marking the entry itself, since its flags word has unused bits. That word lies in memory that other processes read, and the repair itself resets any flags value other than KIV_KEYENT_INUSE, so a new bit there would change a shared format. A small record in process memory is enough: for each family, the table that still has unseen entries and the tick count of the last pass. The cost is that the memory ends with the process, which I accept because the entry is still whole and the report has named the situation.

The record is indexed by objtype, and the family's table mutex guards it, because kiv_frame_keylock touches it only while that mutex is held. It also stores the table's address, so a record left from an earlier mapping does not apply to a table at another address. If a later mapping does land on the same address, the result is one needless pass. An objtype above KIV_OBJ_MSG is never indexed: it gets its repair but no second look.

The second look needs a limit. If the reason is lasting, such as a refused open, a pass on every call would open every object in the table each time while holding the mutex. I space the passes by KIV_KEY_RELOOK_MS, which is 1000. With a last look at tick 5000, a call at 5400 returns at once and a call at 6000 looks again. The subtraction is unsigned, so the wrap of GetTickCount does no harm: from 0xffffff00 to 0x300 is 0x400, or 1024 milliseconds, and the look is due.

A second look happens on a mutex that was not abandoned, so I have to ask whether an unready object could then belong to a live maker. The comment at the head describes the unfinished object as something a holder of the mutex leaves behind, which means that objects are made under the mutex. Whoever holds it should therefore find no live maker at work. That the get calls of all three families keep to this still has to be checked, but the present repair already depends on it for every entry it visits.

The in-flight count needs some care as well. After an abandoned mutex, a refusal by kiv_emu_libcallenter still unlocks and parks, as now. A second look is optional work, so a refusal there simply returns 0 with the mutex held and lets the caller go on. This way no call parks in this function that would not have parked there before, and the record stays in place.

For the code itself, I separate the decision from the action. kiv_key_judge looks at one entry and names a verdict, and kiv_key_pass applies the verdicts and returns both counts. The fallthrough in the old loop is what made every answer but usable mean freeing, and a named verdict for the unseen case takes that answer out of the trap. kiv_frame_keyrepair keeps its signature and still returns the number of entries changed, so its callers see the same contract.

The existing report keeps its text and its condition that something changed. A second report with the same message and location codes gives the number of unseen entries, because otherwise an administrator could not know that the repair is incomplete. It is written only when the mutex was abandoned, so repeated second looks do not fill the log. A second look that does free something uses the existing report, whose wording is still true.

A test should replace the open and map calls in kiv_sys and pin down four things: a failed view keeps the entry unchanged with a return of 0, an open that fails with an access error does the same, ERROR_FILE_NOT_FOUND still clears the entry, and a call at least a second after an unseen pass clears an entry whose object then proves unready. It should also check that an unseen entry with stray flag bits still has them reset to KIV_KEYENT_INUSE, and that this counts as a change.

@@ -16,7 +16,12 @@
  * A holder of the table's mutex that ended half way through leaves at most
  * one entry half made or half freed, or an entry whose object it had not
  * finished making: kiv_frame_keylock finds the mutex abandoned and repairs
- * the table before the call goes on.
+ * the table before the call goes on. The repair frees an entry in use when
+ * its identifier is none the table issues, when its object is known not to
+ * exist, or when the object was looked at and never became ready. An object
+ * this process cannot look at just now (no address space for a view, say)
+ * keeps its entry, and a later call of this process on the same table looks
+ * again (kiv_key_relookdue).
  *
  * Locking: the caller holds the mutex of the sub-table that contains the
  * key table (kiv_frame_keylock takes it).
@@ -31,6 +36,20 @@
 #include "kivwinntlib.h"
 #include "lock/lock.h"
 
+/* What this process still has to look at again, by family (objtype): the
+ * table in which its last repair kept entries whose objects it could not
+ * look at. The abandoned mark that started the repair is given only once, so
+ * nobody else is told. Read and written under that table's mutex. */
+struct kiv_key_relook {
+    kiv_keytbl *table; /* null: nothing to look at again */
+    DWORD looked;      /* GetTickCount at the last pass */
+};
+static kiv_key_relook kiv_key_again[KIV_OBJ_MSG + 1];
+
+/* Least time between two looks at the same table: each opens every object,
+ * and what kept one from being looked at may last. */
+constexpr DWORD KIV_KEY_RELOOK_MS = 1000;
+
 kiv_keyent *kiv_frame_keyent(kiv_keytbl *table, uint32_t i)
 {
     return table ? kiv_keyent_at(table, table->count, i) : nullptr;
@@ -125,22 +144,23 @@
     return -1;
 }
 
-/* Location of the repair's report. */
+/* Location of the repair's reports. */
 enum { KIV_LOC_KEYREPAIR = 140 };
 
-/* What an entry's object looks like: absent, not ready, or usable (ready,
- * or removed half way, which its own calls refuse). A not-ready one is
- * marked removed here. Every header of the three families begins with the
- * same kiv_objhead. */
-enum { KIV_KOBJ_ABSENT, KIV_KOBJ_UNREADY, KIV_KOBJ_USABLE };
+/* What an entry's object looks like: absent (nothing has its name), not
+ * ready, usable (ready, or removed half way, which its own calls refuse), or
+ * unseen (it could not be opened or mapped for another reason, which tells
+ * nothing about its state). A not-ready one is marked removed here. Every
+ * header of the three families begins with the same kiv_objhead. */
+enum { KIV_KOBJ_ABSENT, KIV_KOBJ_UNREADY, KIV_KOBJ_USABLE, KIV_KOBJ_UNSEEN };
 static int kiv_key_objstate(uint16_t objtype, uint32_t id)
 {
     char name[KIV_OBJNAME_MAX];
     kiv_emu_objname(objtype, KIV_SUB_HEADER, id, 0, 0, 0, name);
     HANDLE h = kiv_sys.OpenFileMappingA(KIV_OPEN_MAPPING, FALSE, name);
     if (!h)
-        return KIV_KOBJ_ABSENT;
-    int r = KIV_KOBJ_ABSENT;
+        return GetLastError() == ERROR_FILE_NOT_FOUND ? KIV_KOBJ_ABSENT : KIV_KOBJ_UNSEEN;
+    int r = KIV_KOBJ_UNSEEN; /* it exists, whether or not a view can be had */
     auto *head = static_cast<kiv_objhead *>(kiv_sys.MapViewOfFile(h, FILE_MAP_WRITE, 0, 0, sizeof(kiv_objhead)));
     if (head) {
         r = head->flags & (KIV_OBJHEAD_READY | KIV_OBJHEAD_REMOVED) ? KIV_KOBJ_USABLE : KIV_KOBJ_UNREADY;
@@ -152,25 +172,73 @@
     return r;
 }
 
+/* What the repair does with an entry: leave it (a clean free one, or one in
+ * use with a usable object), keep it although its object is unseen, or clear
+ * it. */
+enum { KIV_KENT_KEEP, KIV_KENT_KEEPUNSEEN, KIV_KENT_CLEAR };
+static int kiv_key_judge(const kiv_keyent *e, uint16_t objtype)
+{
+    if (!kiv_key_inuse(e))
+        return e->flags == 0 && e->key == 0 && e->id == 0 ? KIV_KENT_KEEP : KIV_KENT_CLEAR;
+    if (e->id == 0 || e->id > KIV_KEY_IDMAX)
+        return KIV_KENT_CLEAR;
+    switch (kiv_key_objstate(objtype, e->id)) {
+    case KIV_KOBJ_USABLE:
+        return KIV_KENT_KEEP;
+    case KIV_KOBJ_UNSEEN:
+        return KIV_KENT_KEEPUNSEEN;
+    default:
+        return KIV_KENT_CLEAR;
+    }
+}
+
+/* One pass of the repair over the whole table, and what it came to. */
+struct kiv_key_tally {
+    uint32_t changed; /* entries cleared, or whose flags were set right */
+    uint32_t unseen;  /* entries kept with their object unseen */
+};
+static kiv_key_tally kiv_key_pass(kiv_keytbl *table, uint16_t objtype)
+{
+    kiv_key_tally t = {0, 0};
+    for (uint32_t i = 0; table && i < table->count; i++) {
+        kiv_keyent *e = kiv_frame_keyent(table, i);
+        int verdict = kiv_key_judge(e, objtype);
+        if (verdict == KIV_KENT_CLEAR) {
+            kiv_emu_fill(e, 0, sizeof *e);
+            t.changed++;
+            continue;
+        }
+        if (verdict == KIV_KENT_KEEPUNSEEN)
+            t.unseen++;
+        if (kiv_key_inuse(e) && e->flags != KIV_KEYENT_INUSE) {
+            e->flags = KIV_KEYENT_INUSE;
+            t.changed++;
+        }
+    }
+    return t;
+}
+
 uint32_t kiv_frame_keyrepair(kiv_keytbl *table, uint16_t objtype)
 {
-    uint32_t changed = 0;
-    for (uint32_t i = 0; table && i < table->count; i++) {
-        kiv_keyent *e = kiv_frame_keyent(table, i);
-        bool inuse = kiv_key_inuse(e);
-        if (inuse && e->id != 0 && e->id <= KIV_KEY_IDMAX && kiv_key_objstate(objtype, e->id) == KIV_KOBJ_USABLE) {
-            if (e->flags != KIV_KEYENT_INUSE) {
-                e->flags = KIV_KEYENT_INUSE;
-                changed++;
-            }
-            continue;
-        }
-        if (!inuse && e->flags == 0 && e->key == 0 && e->id == 0)
-            continue;
-        kiv_emu_fill(e, 0, sizeof *e);
-        changed++;
-    }
-    return changed;
+    return kiv_key_pass(table, objtype).changed;
+}
+
+/* Notes after a pass whether the table has to be looked at again. */
+static void kiv_key_remember(kiv_keytbl *table, uint16_t objtype, bool again)
+{
+    if (objtype > KIV_OBJ_MSG)
+        return;
+    kiv_key_again[objtype].table = again ? table : nullptr;
+    kiv_key_again[objtype].looked = GetTickCount();
+}
+
+/* Whether this process left unseen entries in the table and its last look
+ * is long enough ago. */
+static bool kiv_key_relookdue(const kiv_keytbl *table, uint16_t objtype)
+{
+    if (!table || objtype > KIV_OBJ_MSG || kiv_key_again[objtype].table != table)
+        return false;
+    return GetTickCount() - kiv_key_again[objtype].looked >= KIV_KEY_RELOOK_MS;
 }
 
 int kiv_frame_keylock(kiv_mutex_t *lock, kiv_keytbl *table, uint16_t objtype, bool trying)
@@ -179,16 +247,23 @@
     int got = trying ? kiv_lock_mtxtryab(lock, &abandoned) : kiv_lock_mtxlockab(lock, &abandoned);
     if (got != 0)
         return got;
-    if (!abandoned)
+    if (!abandoned && !kiv_key_relookdue(table, objtype))
         return 0;
     if (kiv_emu_libcallenter() != 0) {
+        if (!abandoned)
+            return 0; /* a second look can wait; the caller goes on as without it */
         kiv_emu_mtxunlock(lock);
         kiv_frame_libpark();
     }
-    uint32_t changed = kiv_frame_keyrepair(table, objtype);
+    kiv_key_tally t = kiv_key_pass(table, objtype);
+    kiv_key_remember(table, objtype, t.unseen != 0);
     kiv_emu_libcallleave();
-    if (changed)
+    if (t.changed)
         kiv_emu_erroutput(KIV_MSG_INTERNAL, (int)GetCurrentProcessId(), (int)GetCurrentThreadId(), "kiv_emu_keyrepair",
-                          KIV_LOC_KEYREPAIR, (int)changed, "key table repaired after an abandoned mutex");
+                          KIV_LOC_KEYREPAIR, (int)t.changed, "key table repaired after an abandoned mutex");
+    /* Once for each abandoned mutex, not at every second look. */
+    if (abandoned && t.unseen)
+        kiv_emu_erroutput(KIV_MSG_INTERNAL, (int)GetCurrentProcessId(), (int)GetCurrentThreadId(), "kiv_emu_keyrepair",
+                          KIV_LOC_KEYREPAIR, (int)t.unseen, "key table entries kept, their objects cannot be examined");
     return 0;
 }
